The entry box and the control beside it (a "..." button, an up-down) should stay together on their cell while the box is open. Today, when the box follows a cell cut off at the grid's right edge, the control lands past that edge. If the form is not visible at that moment, the box spreads over the control's room. Neither follows when a row height or the grid's own size changes, and a control taken off the box's current column stays behind on the form. Nurses need both where they are typing. `followCell()` must keep its results.

The geometry of the entry box is worked out in two ways here. `place()` cuts the cell to the viewport first, then takes the side control's width off what is left, so the control ends inside the grid. `follow()` goes through `followCell()`, which takes the side width off the uncut cell and only then cuts the box. It puts the control at `whole.right() + 1`, and that point can be beyond the viewport.

Numbers make this plain. I take an inset of 2 pixels, 1 pixel for `twipsToPixelsX(20)`, a viewport covering x 0 to 299, a cell starting at 100 that is 260 wide, and a control 20 wide. `place()` cuts the cell to 200, makes the box 178 wide from 102 to 279, and puts the control at 280 to 299. One column resize later, `follow()` runs. Its whole place is 239 wide and ends at 340, so the box is cut to 102 to 299 and the control moves to 341, entirely outside the viewport. If the form is the control's parent, the button then sits over whatever is next to the grid.

The second weakness is the visibility test. `follow()` asks `side->isVisible()`, which is false whenever an ancestor is hidden, for instance when the form is on a tab that is not in front. The side width then counts as 0, the box takes the whole cell and the control is not moved. For the box itself the same function asks `isHidden()`, which answers only whether the widget itself was hidden. That is the right question for the control too, because `place()` shows it and `hide()` hides it explicitly.

The third is what triggers following. The constructor connects only the horizontal header's `sectionResized`. A row whose height changes, or a row above the box that grows, moves the cell without moving the box. A grid that becomes narrower while its columns keep their widths leaves the box and the control cut for the old viewport.

Last, `setSideControl()` replaces or removes the entry in `m_sideControls` without touching the control that was there. If the box lies on that column, the old control is on screen at that moment, and afterwards neither `hide()` nor `place()` can reach it, since both walk only `m_sideControls`.

I want one calculation for both paths, so I put it in a file-local `layoutIn()`, which takes a cell, the viewport's rectangle and the side width. It insets the cell, cuts the result to the viewport, and gives the control the right end of what remains and the box the rest. `roomOf()` supplies the viewport in grid coordinates, and `layOver()` maps a rectangle into a widget's own parent. Everything is a free function in an unnamed namespace, so the class needs no new member.

The obvious shortcut would be to change `followCell()` itself. I decide against it because it is a public function with its own callers: `frmHBPSCaseRateFees` calls it with no side width and relies on where it puts its box. A caller that does pass a side width places its control from the returned rectangle, so moving the box alone would leave a gap. `followCell()` therefore takes the side width off the cell first and calls `layoutIn()` with 0. That gives the same uncut rectangle and the same cut box as now, including the 0 by 0 box for a cell with no visible part.

`place()` keeps passing the cell already cut to the viewport, while `follow()` passes the uncut one. The difference matters only where the left or top of the cell is cut off: `place()` insets from the viewport's edge, whereas following lets the box run up to that edge. Both do so today, and I have no reason to change either. For a cell cut on the right, the two now agree.

With the same example, `follow()` under the new calculation gets a visible rectangle from 102 to 299, which is 198 wide. The box becomes 178 wide and the control sits at 280, exactly as `place()` leaves them. If the viewport then narrows to x 0 to 249, the visible part is 148 wide, the box runs from 102 to 229 and the control from 230 to 249. Today nothing happens at that point unless a column is resized as well.

For the triggers, I connect the vertical header's `sectionResized` in the same queued way as the horizontal one, and I watch the viewport for `QEvent::Resize` in the existing event filter. The resize is queued too, because the grid probably lays out its columns in response to the same event, and following should see the finished layout. `follow()` returns at once when the box is hidden or lies on no cell, so a burst of row resizes during a fill costs little. The filter compares `watched` with the viewport only while `m_grid` is set, and passes the event on.

Following can now also set the control's height, which it does not do today because it only calls `move()`. That is needed once row heights are followed, and it keeps the control inside a row that is partly cut off at the bottom. I never change its width, because that width is the input to the next calculation. If the visible strip is narrower than the control, the box keeps 1 pixel and the control overhangs, which is what `place()` does now.

Two small differences in `place()` come with the shared helpers. It maps the control through the box's parent today, whereas `follow()` uses the control's own parent; now both use the widget's own parent, which changes nothing when the two share one. And if the visible part of a cell is no thicker than the inset, the box becomes 0 by 0 instead of a single pixel outside the viewport. That should hardly occur, since `ensureVisible()` runs just before.

In `setSideControl()` I hide the previous control only when the box lies on that column, because only then did `place()` show it there. A button shared by two columns is thus not hidden while the box uses it on the other one. After the change, `follow()` lets the box take the freed width. A newly set control stays hidden until the box is next placed, as it does today.

Tests should place the box with a side control on a column wider than the viewport, call `follow()`, and expect the geometry of both widgets to be unchanged. Others should change the row's height and the grid's width, process events, and expect both widgets inside the cell's visible part. One should remove the control while the box is on its column and expect it hidden and the box wider. A check of `followCell()` with a side width on a cut cell would pin its present result.

@@ -13,9 +13,71 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <utility>
 
 namespace ui {
+
+namespace {
+
+/// Where the box over a cell and the control beside it go, in the grid's
+/// coordinates.
+struct EntryLayout
+{
+    /// The place of both together, uncut by the grid's edge.
+    QRect whole;
+    /// The box: what the grid shows of the whole place, less the control.
+    QRect box;
+    /// The side control: the right end of what the grid shows.
+    QRect side;
+};
+
+/// The part of the grid where its cells are drawn, in the grid's coordinates.
+QRect roomOf(const FlexGrid &grid)
+{
+    const QWidget *viewport = grid.view()->viewport();
+    return QRect(viewport->mapTo(&grid, QPoint(0, 0)), viewport->size());
+}
+
+/// Lays out a cell just inside its grid lines, so the grid still frames the
+/// box. Of a cell cut at the room's edge the control takes the end that is
+/// in sight, never the end beyond the edge.
+EntryLayout layoutIn(const QRect &cell, const QRect &room, int sideWidth)
+{
+    const int inset = qMax(1, twipsToPixelsX(25));
+    EntryLayout layout;
+    layout.whole = QRect(cell.left() + inset, cell.top() + inset, qMax(1, cell.width() - qMax(1, twipsToPixelsX(20))),
+                         qMax(1, cell.height() - inset));
+    const QRect shown = layout.whole & room;
+    if (shown.isEmpty()) {
+        // Left where they were, they would stand over another row or column
+        // and read as that cell's value. The control keeps its width, which
+        // the next layout starts from.
+        layout.box = QRect(layout.whole.topLeft(), QSize(0, 0));
+        layout.side = QRect(layout.whole.topLeft(), QSize(sideWidth, 0));
+        return layout;
+    }
+    layout.box = QRect(shown.topLeft(), QSize(qMax(1, shown.width() - sideWidth), shown.height()));
+    layout.side = QRect(layout.box.right() + 1, shown.top(), sideWidth, shown.height());
+    return layout;
+}
+
+/// Gives the widget a place stated in the grid's coordinates, whatever its
+/// own parent is.
+void layOver(const FlexGrid &grid, QWidget &widget, const QRect &place)
+{
+    const QPoint global = grid.mapToGlobal(place.topLeft());
+    const QWidget *container = widget.parentWidget();
+    widget.setGeometry(QRect(container ? container->mapFromGlobal(global) : global, place.size()));
+}
+
+void hideAll(const QHash<int, QPointer<QWidget>> &controls)
+{
+    for (const QPointer<QWidget> &control : controls) {
+        if (control)
+            control->hide();
+    }
+}
+
+} // namespace
 
 GridEntry::GridEntry(FlexGrid *grid, QLineEdit *box, Mode mode, QObject *parent)
     : QObject(parent ? parent : grid), m_grid(grid), m_box(box), m_mode(mode)
@@ -32,8 +94,12 @@
     // clicks Save or another control) may widen its column: the box follows
     // its cell once the columns are laid, rather than standing across two
     // cells with the written text peeking out beside it.
-    connect(grid->view()->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); },
-            Qt::QueuedConnection);
+    // So it does when a row grows or shrinks, and when the grid itself is
+    // given another size (eventFilter()).
+    const auto followLater = [this] { follow(); };
+    connect(grid->view()->horizontalHeader(), &QHeaderView::sectionResized, this, followLater, Qt::QueuedConnection);
+    connect(grid->view()->verticalHeader(), &QHeaderView::sectionResized, this, followLater, Qt::QueuedConnection);
+    grid->view()->viewport()->installEventFilter(this);
     // Made before the form's own key handlers are connected, so that the
     // kind decides on a key before they see it.
     m_numbers = new NumberField(*box, kinds::quantity(), {}, true);
@@ -103,12 +169,21 @@
 
 void GridEntry::setSideControl(int col, QWidget *control)
 {
+    // The control beside the box now gives way: once it is not the
+    // column's any more, nothing would hide it with the box.
+    const bool underBox = col == m_placedCol;
+    QWidget *before = m_sideControls.value(col);
+    if (underBox && before && before != control)
+        before->hide();
     if (control) {
         m_sideControls.insert(col, control);
         control->hide();
     } else {
         m_sideControls.remove(col);
     }
+    // The box takes the room left free, until it is placed again.
+    if (underBox)
+        follow();
 }
 
 void GridEntry::setEditableColumns(int first, int last)
@@ -153,32 +228,19 @@
         const QScopedValueRollback placing(m_placing, true);
         m_grid->ensureVisible(row, col);
     }
-    QRect cell = m_grid->cellRect(row, col);
     // A cell wider than the grid's room is cut at the room's edge.
-    const QWidget *viewport = m_grid->view()->viewport();
-    const QRect room(viewport->mapTo(m_grid, QPoint(0, 0)), viewport->size());
-    cell &= room;
+    const QRect room = roomOf(*m_grid);
+    const QRect cell = m_grid->cellRect(row, col) & room;
     if (cell.isEmpty()) {
         hide();
         return false;
     }
-    QWidget *container = m_box->parentWidget();
-    const QPoint topLeft = container ? container->mapFromGlobal(m_grid->mapToGlobal(cell.topLeft()))
-                                     : m_grid->mapToGlobal(cell.topLeft());
-    // Just inside the cell's grid lines, so the grid still frames the box.
-    const int inset = qMax(1, twipsToPixelsX(25));
-    for (const QPointer<QWidget> &control : std::as_const(m_sideControls)) {
-        if (control)
-            control->hide();
-    }
+    hideAll(m_sideControls);
     QWidget *side = m_sideControls.value(col);
-    const int sideWidth = side ? side->width() : 0;
-    const int boxWidth = qMax(1, qMin(cell.width() - qMax(1, twipsToPixelsX(20)),
-                                      room.right() + 1 - (cell.left() + inset)) - sideWidth);
-    const int boxHeight = qMax(1, cell.height() - inset);
-    m_box->setGeometry(topLeft.x() + inset, topLeft.y() + inset, boxWidth, boxHeight);
+    const EntryLayout layout = layoutIn(cell, room, side ? side->width() : 0);
+    layOver(*m_grid, *m_box, layout.box);
     if (side) {
-        side->setGeometry(topLeft.x() + inset + boxWidth, topLeft.y() + inset, sideWidth, boxHeight);
+        layOver(*m_grid, *side, layout.side);
         side->raise();
         side->show();
     }
@@ -215,10 +277,7 @@
     m_placedRow = m_placedCol = -1;
     if (m_numbers)
         m_numbers->letGo();
-    for (const QPointer<QWidget> &control : std::as_const(m_sideControls)) {
-        if (control)
-            control->hide();
-    }
+    hideAll(m_sideControls);
     if (!m_box)
         return;
     m_box->hide();
@@ -329,6 +388,10 @@
 
 bool GridEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid's cells were given more or less room: the box is cut afresh
+    // at the new edge, once the grid has laid its columns for it.
+    if (event->type() == QEvent::Resize && m_grid && watched == m_grid->view()->viewport())
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
     // A key or a click that reaches the box is the nurse's own: from then
     // on the cursor and the selection are hers. Keys the forms' key
     // handlers take (Enter, the arrows between rows, a character a column
@@ -471,38 +534,31 @@
 {
     if (!m_grid || !m_box || m_box->isHidden() || m_placedRow < 0 || m_placedCol < 0)
         return false;
-    const QWidget *viewport = m_grid->view()->viewport();
-    const QRect room(viewport->mapTo(m_grid.data(), QPoint(0, 0)), viewport->size());
-    if ((m_grid->cellRect(m_placedRow, m_placedCol) & room).isEmpty())
-        return false;
+    const QRect room = roomOf(*m_grid);
+    const QRect cell = m_grid->cellRect(m_placedRow, m_placedCol);
+    if ((cell & room).isEmpty())
+        return false;
+    // A control the form hid takes no room; one that is only out of sight
+    // with its whole form (another tab in front) keeps its place.
     QWidget *side = m_sideControls.value(m_placedCol);
-    const int sideWidth = side && side->isVisible() ? side->width() : 0;
-    const QRect whole = followCell(*m_grid, m_placedRow, m_placedCol, *m_box, sideWidth);
-    if (side && side->isVisible()) {
-        QWidget *container = side->parentWidget();
-        const QPoint at(whole.right() + 1, whole.top());
-        side->move(container ? container->mapFromGlobal(m_grid->mapToGlobal(at)) : m_grid->mapToGlobal(at));
-    }
+    if (side && side->isHidden())
+        side = nullptr;
+    const EntryLayout layout = layoutIn(cell, room, side ? side->width() : 0);
+    layOver(*m_grid, *m_box, layout.box);
+    if (side)
+        layOver(*m_grid, *side, layout.side);
     return true;
 }
 
 QRect followCell(const FlexGrid &grid, int row, int col, QWidget &box, int sideWidth)
 {
+    // The caller lays a side control itself, at the end of the uncut place
+    // answered: its room comes off the cell before the cell is cut.
     const QRect cell = grid.cellRect(row, col);
-    const QWidget *viewport = grid.view()->viewport();
-    const QRect room(viewport->mapTo(&grid, QPoint(0, 0)), viewport->size());
-    const int inset = qMax(1, twipsToPixelsX(25));
-    const QRect whole(cell.left() + inset, cell.top() + inset,
-                      qMax(1, cell.width() - qMax(1, twipsToPixelsX(20)) - sideWidth), qMax(1, cell.height() - inset));
-    // Left where it was, it would stand over another row or column and read
-    // as that cell's value.
-    const QRect shown = whole & room;
-    const QRect place = shown.isEmpty() ? QRect(whole.topLeft(), QSize(0, 0)) : shown;
-    QWidget *container = box.parentWidget();
-    box.setGeometry(QRect(container ? container->mapFromGlobal(grid.mapToGlobal(place.topLeft()))
-                                    : grid.mapToGlobal(place.topLeft()),
-                          place.size()));
-    return whole;
+    const QRect own(cell.topLeft(), QSize(cell.width() - sideWidth, cell.height()));
+    const EntryLayout layout = layoutIn(own, roomOf(grid), 0);
+    layOver(grid, box, layout.box);
+    return layout.whole;
 }
 
 } // namespace ui
